If SessionControlBus::install_global first runs outside the async runtime, plugin PUBLISH messages can keep being dropped even after a later call from inside it. A later call on a runtime worker should be enough to get them sent, so start-up order doesn't decide whether plugins can publish.

install_global builds a HookState local to each call. It fills state.executor only when base::current_flavor() is kMultiThread, and then copies that state into the hook's lambda. The executor is therefore tied to one particular hook. The result of install_control_message_hook is discarded, and the first installed hook probably stays in force, as the first bus does; that still has to be checked in the hook's own code. If so, a first call from the main thread leaves a hook whose executor is empty forever, and a later call from a worker builds a good hook that is never used. The pipeline executor, for one, passes a freshly created bus to install_global, so repeated calls in one process are plausible.

I want the executor to live beside the global bus, under the same global_mutex(), and the hook to read it for each message. Whichever hook ends up in force then sees what any installation has found. Replacing an installed hook would depend on the plugin layer allowing it. Falling back to an arbitrary worker would change what happens when no installation ever ran on the runtime, and the header tells callers to install from inside it. I keep the first executor found, matching how the bus is treated, and I still take it only on kMultiThread, because a current-thread runtime's executor would dangle.

Take a first call on the main thread, a second on a runtime worker, and then PUBLISH:{"target":"tts","port":"text"} arriving on a plugin's own thread. Today the first hook passes a HookState with executor equal to std::nullopt, and the message is probably dropped, as the installation warning announces. With the shared executor, the same hook passes the worker's executor. If only the main-thread call ever happens, the state is still empty.

The hook must release global_mutex() before it calls handle_plugin_control_message, since that function looks up the global bus and probably takes the same mutex. Direct callers of handle_plugin_control_message pass their own HookState, so they are unaffected. The warning for a call outside the runtime stays as it is, although it is too pessimistic when an earlier call already supplied an executor. A test should install outside the runtime, then inside, and check that a PUBLISH sent through the installed hook from a foreign thread reaches the router input.

@@ -42,6 +42,13 @@
 std::shared_ptr<SessionControlBus>& global_cell() {
   static std::shared_ptr<SessionControlBus> bus;
   return bus;
+}
+
+// The runtime executor on which plugin publishes are spawned; empty until an installation runs
+// inside the process-wide runtime. Guarded by `global_mutex()` like the bus.
+std::optional<base::Executor>& global_executor() {
+  static std::optional<base::Executor> executor;
+  return executor;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
@@ -226,21 +233,26 @@
   }
   bus.reset();  // a later installation's bus is released here; the first one stays
 
-  HookState state;
   // Only the process-wide runtime lives as long as the hook; a current-thread runtime's executor
   // would dangle once its owner returns.
   if (base::current_flavor() == base::RuntimeFlavor::kMultiThread) {
-    state.executor = base::current_executor();
+    std::lock_guard lock(global_mutex());
+    if (!global_executor()) global_executor() = base::current_executor();
   } else {
     LK_LOG(warn, kSessionControlTarget,
            "SessionControlBus::install_global called outside the async runtime; plugin-SDK "
            "PUBLISH messages will be dropped. Call it from inside the runtime.");
   }
-  // The hook captures only the executor state, not a bus; the global bus is looked up again for
-  // each message.
+  // The hook captures nothing: the executor and the global bus are looked up again for each
+  // message, so an executor found by a later installation serves whichever hook is in force.
   auto hook = std::make_shared<const ControlMessageHookFn>(
-      [state](std::string_view session_id, std::string_view node_id,
-              std::span<const std::uint8_t> payload) {
+      [](std::string_view session_id, std::string_view node_id,
+         std::span<const std::uint8_t> payload) {
+        HookState state;
+        {
+          std::lock_guard lock(global_mutex());
+          state.executor = global_executor();
+        }
         handle_plugin_control_message(state, session_id, node_id, payload);
       });
   (void)install_control_message_hook(std::move(hook));
